The channel tests only script a thumbnailer that misbehaves inside the call itself. It answers twice at once or drops the callback at once, although the interface allows an answer after the thumbnail has been made. Cover answers, missing pictures and dropped callbacks that come later, including a second answer after the first has gone out. Also cover several thumbnail calls waiting together, with a scripted thumbnailer and with real clips, so that each call gets its own result. The existing checks must stay. A late or mixed-up reply is the failure an application would actually meet.

The thumbnail interface has two forms. One returns the JPEG bytes directly. The other, `generateVideoThumbnailLater`, takes a `ThumbnailDone` callback that may be called immediately or after the thumbnail has been made. A media player that decodes a frame needs the second form, so a late answer is the normal case for a real clip.

`ScriptedLater` does not exercise that. Its `Mode` has two values. `Mode::twice` calls `done` two times before `generateVideoThumbnailLater` returns, and `Mode::never` lets `done` be destroyed when the call returns. Everything interesting happens on the stack of the channel's own handler, so a channel that handled only this moment correctly would pass. The test name promises an answer whatever the thumbnailer does, and the two modes cover a small part of that.

The second gap is overlap. The `thumbnail` helper goes through `call`, which blocks until the reply is there, so a test that uses it never has two thumbnail calls waiting. If the pending reply were kept in one place instead of per call, these sequential calls would not notice. The result would be a picture shown for the wrong file, which no error code reveals.

I considered adding more values to `Mode`, for example one for a late answer and one for a late drop. Each new combination would then need another enumerator and another branch in the switch. A small script is a better fit: a list of steps, each with a delay and either bytes or nothing. Zero delay means inside the call, and a step without bytes only lets go of its copy of the callback. Both old modes become data: two zero-delay steps, and an empty list.

The scripts are keyed by path, because overlapping calls need different behaviour from one thumbnailer object. Delayed steps use `QTimer::singleShot`, which keeps them on the caller's thread as the interface requires. I give the timer a `QObject` member of the thumbnailer as its context, so a step that is still pending cannot run into a destroyed thumbnailer after a failed test.

Take a script with `ff d8 ff d9` at 20 ms and the five-byte variant at 60 ms. With the present `Mode::twice`, both byte strings are handed over before the call returns, and the expected answer is the four-byte one. With the new script the first answer goes out on the event loop, the module receives the four bytes, and the second `done` arrives when that call is already finished. The expected map is still `success` with the four bytes, but now the guard has to survive beyond the handler.

That case has a trap. `thumbnail` returns as soon as the first answer is delivered, so the 60 ms step has probably not run yet. If the test went straight on, a warning about a second reply could appear too late to be checked. The thumbnailer therefore counts the steps it has run, and the test waits until the count equals the length of the script before it goes on. The wait has a 20-second bound, and its result is an expectation, so a step that never runs is a failure as well.

An empty byte vector is also an answer. The interface says that no bytes mean failure, and the zero-timeout test already expects `failed_` when no frame arrives. I script an empty answer that comes late, and an empty answer followed by a real picture. The second shows that the first answer holds even when it is the failure. In the script an empty vector has to stay distinct from no answer, which is why a step holds an optional.

Dropping needs two cases beyond the present one. In the first, the only remaining copy goes after 20 ms and the call has to become `failed_` then. In the second, one copy goes silently at 20 ms while another answers at 60 ms, and the picture must still arrive. A `std::function` can be copied freely, so only the loss of the last copy may count as a dropped call. The channel probably keeps the reply in shared state, which gives exactly this.

With scripts replaced between cases, the window no longer has to be rebuilt for the dropped call. The present test resets `window_` only to install the second thumbnailer. One window that serves all the cases in turn is simpler, and it is slightly stricter, because a reply left over from one case would meet the next. The check on `warnings_` moves into the loop with the name of the case, so a warning points to the script that caused it.

For overlapping calls I need a helper that sends all the requests before it waits for any. `invokeMethod` returns a task, so the helper collects the tasks and then waits for them in path order. It uses the same script channel and the same request shape as the fixture's `call`, and the same expectation on the module's result. The `MethodChannel` object lives in the helper until the last task has finished.

The scripted overlap test makes the answers arrive in a different order from the requests. The first path answers after 200 ms, the second at once, the third with no bytes after 50 ms, and the fourth drops its callback after 100 ms. The expected list is the slow picture, the quick picture and two thumbnail errors, in request order. If the module handled its calls one after another, the expectation would still hold but would prove less. I expect its handler to be asynchronous, so the calls should really overlap.

The real thumbnailer deserves the same treatment, since it may run several players at once. I ask together for a 320×180 clip, a missing file, a 180×320 clip and a 160×90 clip. With the default 300 box, 180 × 300 / 320 is 168.75, so the pictures should be about 300×169, 169×300 and 160×90, and the missing file should give `failed_`. The three sizes differ clearly, so an exchanged reply cannot pass the one-pixel tolerance of `near`. The zero-timeout test also gains two overlapping calls, because each call has to run out of time by itself.

I leave the numeric arguments that reach the thumbnailer out of this. Which layer brings sizes and qualities into range is something the tests do not settle, and fixing it here would constrain the implementation for no gain. Everything asserted is an answer the module receives or the absence of a warning, apart from the count of steps that have run. Only this test code changes, with the includes it needs for timers, tasks and the script containers.

@@ -1,23 +1,32 @@
 // Video thumbnails through the host's real native-platform channel, made by
 // the Linux thumbnailer from small clips that ffmpeg makes at test time, and
-// the channel's one answer whatever a thumbnailer does.
+// the channel's one answer to each call whatever a thumbnailer does, at once
+// or later, and with other calls waiting.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTest>
+#include <QTimer>
 #include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/method_channel.h"
 #include "host/host_channels.h"
 #include "host/platform/linux/video_thumbnails_linux.h"
 #include "host/tests/common/test_names.h"
@@ -97,6 +106,26 @@
     if (!maxWidth.isNull()) arguments["maxWidth"] = maxWidth;
     if (!quality.isNull()) arguments["quality"] = quality;
     return call(kNativePlatformChannel, "videoThumbnail", arguments);
+  }
+
+  // Asks for the thumbnails of all paths before it waits for any of them. The answers come back in
+  // the order of the paths, whichever was ready first.
+  std::vector<Map> thumbnailsTogether(const QStringList& paths) {
+    engine::MethodChannel channel(messenger(), "host.test/script");
+    std::vector<QCoro::Task<engine::MethodResult>> calls;
+    for (const QString& path : paths) {
+      const Map arguments{{"path", path.toStdString()}};
+      Map request{{"channel", kNativePlatformChannel}, {"method", "videoThumbnail"}};
+      request["arguments"] = arguments;
+      calls.push_back(channel.invokeMethod("call", std::move(request)));
+    }
+    std::vector<Map> answers;
+    for (auto& pending : calls) {
+      const engine::MethodResult result = QCoro::waitFor(std::move(pending));
+      EXPECT_TRUE(result.isSuccess()) << result;
+      answers.push_back(result.isSuccess() ? result.value().asMap() : Map());
+    }
+    return answers;
   }
 
   // The JPEG of a successful answer; a null image otherwise.
@@ -265,50 +294,119 @@
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
 
+// The three clips have clearly different shapes, so a picture given to the wrong call shows. The
+// missing file's error must not end or replace the calls around it.
+TEST_F(VideoThumbnailChannel, ClipsAskedForTogetherEachGetTheirOwnPicture) {
+  const QString landscape = makeVideo(QStringLiteral("landscape.mp4"), 320, 180);
+  const QString portrait = makeVideo(QStringLiteral("portrait.mp4"), 180, 320);
+  const QString small = makeVideo(QStringLiteral("small.mp4"), 160, 90);
+  const QString missing = clips_.filePath(QStringLiteral("missing.mp4"));
+  start();
+  const std::vector<Map> answers = thumbnailsTogether({landscape, missing, portrait, small});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(near(jpegOf(answers[0]).size(), {300, 169})) << "landscape";
+  EXPECT_EQ(answers[1], failed_) << "missing";
+  EXPECT_TRUE(near(jpegOf(answers[2]).size(), {169, 300})) << "portrait";
+  EXPECT_TRUE(near(jpegOf(answers[3]).size(), {160, 90})) << "small";
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
 TEST_F(VideoThumbnailChannel, NoFrameInTimeGivesTheThumbnailError) {
   const QString landscape = makeVideo(QStringLiteral("landscape.mp4"), 320, 180);
   // A zero timeout leaves no time for a frame, so even a good clip gets the error.
   services_.thumbnails = std::make_shared<platform::LinuxVideoThumbnails>(std::chrono::milliseconds(0));
   start();
   EXPECT_EQ(thumbnail(landscape), failed_);
-  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
-}
-
-// A thumbnailer that answers twice, or drops the call.
+  // Each of two waiting calls runs out of time by itself.
+  EXPECT_EQ(thumbnailsTogether({landscape, landscape}), (std::vector<Map>{failed_, failed_}));
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
+// A thumbnailer that follows the script set for the path it is asked for.
 struct ScriptedLater final : VideoThumbnails {
-  enum class Mode { twice, never };
-  explicit ScriptedLater(Mode m) : mode(m) {}
+  // One copy of the callback: it answers with the bytes, or goes unused when there are none to
+  // give. An empty vector is an answer too, that of a failed thumbnail.
+  struct Step {
+    std::chrono::milliseconds after;  // zero: inside the call itself
+    std::optional<engine::Bytes> jpeg;
+  };
+  using Script = std::vector<Step>;
+
   std::vector<uint8_t> GenerateVideoThumbnail(const std::string&, int32_t, int32_t) override { return {}; }
-  void generateVideoThumbnailLater(const std::string&, int32_t, int32_t, ThumbnailDone done) override {
-    switch (mode) {
-      case Mode::twice:
-        // The second reply differs in its bytes, so the answer shows which one the channel passed
-        // on.
-        done({0xff, 0xd8, 0xff, 0xd9});
-        done({0xff, 0xd8, 0x00, 0xff, 0xd9});
-        break;
-      case Mode::never:
-        break;  // the callback goes with this call
+  void generateVideoThumbnailLater(const std::string& path, int32_t, int32_t, ThumbnailDone done) override {
+    // With an empty script the callback goes with this call.
+    for (const Step& step : scripts[path]) {
+      auto run = [this, done, jpeg = step.jpeg] {
+        ++ran;
+        if (jpeg) done(*jpeg);
+      };
+      if (step.after.count() == 0) {
+        run();
+      } else {
+        QTimer::singleShot(step.after, &context, std::move(run));
+      }
     }
   }
-  Mode mode;
+
+  std::map<std::string, Script> scripts;
+  size_t ran = 0;   // steps run so far, of every script
+  QObject context;  // a step still waiting does not outlive the thumbnailer
 };
 
 TEST_F(VideoThumbnailChannel, TheChannelAnswersExactlyOnceWhateverTheThumbnailerDoes) {
-  auto twice = std::make_shared<ScriptedLater>(ScriptedLater::Mode::twice);
-  services_.thumbnails = twice;
-  start();
-  const QString any = QStringLiteral("/v/a.mp4");
-  EXPECT_EQ(thumbnail(any), success(engine::Bytes{0xff, 0xd8, 0xff, 0xd9})) << "the first answer holds";
-
-  auto never = std::make_shared<ScriptedLater>(ScriptedLater::Mode::never);
-  // The window goes first, so that start() builds a new one with the thumbnailer set here.
-  window_.reset();
-  services_.thumbnails = never;
-  start();
-  EXPECT_EQ(thumbnail(any), failed_) << "a dropped call is the thumbnail error, not a missing reply";
-
-  // The channel drops the extra reply, and answers the dropped call, without either warning.
+  // The second reply differs in its bytes, so the answer shows which one the channel passed on.
+  const engine::Bytes first{0xff, 0xd8, 0xff, 0xd9};
+  const engine::Bytes second{0xff, 0xd8, 0x00, 0xff, 0xd9};
+  const engine::Bytes none;
+  const std::chrono::milliseconds now{0};
+  const std::chrono::milliseconds soon{20};
+  const std::chrono::milliseconds later{60};
+  const struct {
+    const char* what;
+    ScriptedLater::Script script;
+    Map expected;
+  } cases[] = {
+      {"one answer at once", {{now, first}}, success(first)},
+      {"two answers at once", {{now, first}, {now, second}}, success(first)},
+      {"one answer later", {{soon, first}}, success(first)},
+      {"two answers later", {{soon, first}, {later, second}}, success(first)},
+      {"an answer at once and one later", {{now, first}, {soon, second}}, success(first)},
+      {"no bytes, later", {{soon, none}}, failed_},
+      {"no bytes, then a picture", {{now, none}, {soon, first}}, failed_},
+      {"dropped at once", {}, failed_},
+      {"dropped later", {{soon, std::nullopt}}, failed_},
+      {"one copy dropped before another answers", {{soon, std::nullopt}, {later, first}}, success(first)},
+  };
+  auto scripted = std::make_shared<ScriptedLater>();
+  services_.thumbnails = scripted;
+  start();
+  for (const auto& c : cases) {
+    scripted->scripts["/v/a.mp4"] = c.script;
+    scripted->ran = 0;
+    EXPECT_EQ(thumbnail(QStringLiteral("/v/a.mp4")), c.expected) << c.what;
+    // The answer can be here before the last step has run; its warning would come only then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scripted->ran == c.script.size(); }, 20000)) << c.what;
+    // The channel drops an extra reply, and answers a dropped call, without either warning.
+    EXPECT_TRUE(warnings_.isEmpty()) << c.what << ": " << warnings_.join('\n').toStdString();
+  }
+}
+
+// The answers become ready in another order than the calls were made in.
+TEST_F(VideoThumbnailChannel, CallsThatWaitTogetherEachGetTheirOwnAnswer) {
+  const engine::Bytes slow{0xff, 0xd8, 0x01, 0xff, 0xd9};
+  const engine::Bytes quick{0xff, 0xd8, 0x02, 0xff, 0xd9};
+  auto scripted = std::make_shared<ScriptedLater>();
+  scripted->scripts["/v/slow.mp4"] = {{std::chrono::milliseconds(200), slow}};
+  scripted->scripts["/v/quick.mp4"] = {{std::chrono::milliseconds(0), quick}};
+  scripted->scripts["/v/empty.mp4"] = {{std::chrono::milliseconds(50), engine::Bytes{}}};
+  scripted->scripts["/v/dropped.mp4"] = {{std::chrono::milliseconds(100), std::nullopt}};
+  services_.thumbnails = scripted;
+  start();
+  const std::vector<Map> expected{success(slow), success(quick), failed_, failed_};
+  EXPECT_EQ(thumbnailsTogether({QStringLiteral("/v/slow.mp4"), QStringLiteral("/v/quick.mp4"),
+                                QStringLiteral("/v/empty.mp4"), QStringLiteral("/v/dropped.mp4")}),
+            expected);
+  EXPECT_EQ(scripted->ran, 4u) << "each call reaches the thumbnailer once";
   EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
 }
 
